The icon header says the painter may be scaled for the smaller size, but four of the game-list pictures carry detail that does not survive it. At 16 by 16 pixels the pyramid, Yukon and gaps icons are made of cards or card strips only a few pixels across, and the most-recent clock has tick marks shorter than a pixel. When an icon comes out less than 24 pixels wide, these four should show fewer, larger parts or bolder strokes, so that players can still tell them apart. At 24 pixels and above they must look exactly as they do now.

The icons are drawn in a 32 by 32 unit square, and the file's opening comment promises that a caller can translate and scale the painter first and get the picture at any size. That holds geometrically, because everything is vector drawing. It does not hold for legibility, because the same number of parts is squeezed into fewer pixels. The header says that the painter may be scaled for the smaller size, so this is an expected use of `Draw`.

Half scale, which gives a 16 pixel icon, shows the problem clearly. `Pyramid` draws cards 7.5 units wide with a pip of 0.55 of the width, so a card is 3.75 pixels wide and its pip is about 2 pixels. `Gaps` draws cards 7 by 9 units, which become 3.5 by 4.5 pixels, with 0.7 units, or 0.35 pixels, between columns. Anti-aliasing blends such gutters into the card edges, and the one empty cell that gives the picture its meaning is hard to pick out.

The other two suffer in a different way. `Yukon` stacks five cards 3.6 units apart, so each covered card shows a strip of 1.8 pixels, and its star is stroked 1.4 units wide, which is 0.7 pixels. `Recent` draws twelve ticks from radius 11 to radius 12.5, so each is 0.75 pixels long and sits against a rim that is itself only 0.8 pixels wide. They can only add grey haze inside the clock face.

The routines need to know how large a unit comes out, and the painter already has that information. A new helper, `Compact`, takes `deviceTransform()`, computes the square root of the absolute value of its determinant, and compares the result with 0.75 device pixels per unit. I prefer this to a size parameter on `Draw`, because the header declares only `Draw(QPainter &painter, int index)` and callers already express the size through the painter's scale. A second way of stating it could contradict the first.

Reading `m11()` alone would be shorter, but it gives the wrong answer for a rotated painter: at 90 degrees it is about zero whatever the scale. The determinant measures area, so its square root is a length scale that rotation and mirroring leave alone. For unequal horizontal and vertical scales it gives the geometric mean, which is a reasonable single figure for a square icon. I use `deviceTransform()` rather than `worldTransform()` so that a window and viewport mapping is counted too.

The threshold is a judgement. At 0.75 the square is 24 pixels wide, and the comparison is strict, so a 24 pixel icon keeps the full picture and anything smaller gets the compact one. The value 0.75 is exact in binary, so a painter scaled by 24/32 does not fall on the wrong side through rounding. The smaller size in use is probably 16 pixels, well below the limit, but the caller's actual figure still has to be checked.

In `Pyramid` the compact form has two rows instead of three, with cards 12 by 15 units and a row step of 13. The lower row spans x = 4 to x = 28, and the bottom edge lies at 2 + 13 + 15 = 30, so the picture stays inside the square. One card resting on two still reads as a pyramid, and the rows overlap by 2 units. At half scale a card is 6 pixels wide and its pip about 3.3 pixels. Merely enlarging the pips on the three-row layout would leave the cards as cramped as before.

`Yukon` keeps its outline. Three cards 7.2 units apart end at 1 + 14.4 + 13 = 28.4, the same bottom edge as five cards 3.6 apart, and each visible strip doubles to 3.6 pixels at half scale. The star's pen goes to 2 units, which is one full pixel there. I do not go wider, because an arm reaches x = 31 and the round cap adds half the pen width, so 2 units ends exactly at x = 32 and a thicker pen would be clipped in a tight image.

`Gaps` goes from a 3 by 4 grid to a 2 by 3 grid of cards 9 by 13 units, with steps of 10 and 15. Under the present lines, a painter scaled by 0.5 gets eleven cards of 3.5 by 4.5 pixels and an opening about 4.2 pixels wide between the neighbours of the empty cell. Under the new lines the scale evaluates to 0.5, `Compact` returns true, and the result is five cards of 4.5 by 6.5 pixels with an opening of 5.5 pixels. Writing the skipped column as `cols - 2` gives column 2 in the full grid, as today, and column 1, the middle one, in the compact grid.

I also raise the pip fraction in the compact `Gaps` to 0.7. At 0.55 of a 9 unit card the pip would be only about 2.5 pixels at half scale, and at 0.7 it is about 3.2. The full grid keeps 0.55. `Pyramid` does not need this, since its compact cards are wide enough for the existing fraction.

For `Recent` the parts that say "clock" are the rim and the hands. At half scale the present lines give a rim of 0.8 pixels, hands of 1.1 pixels and the twelve short ticks. The compact form strokes the rim at 2 units and the hands at 3, giving 1 and 1.5 pixels, and returns before the ticks. I considered keeping four thicker ticks, but the one at the top would run into the minute hand, which ends at y = 7.5 and has a round cap. Returning early leaves nothing behind, because `Draw` restores the painter after the routine.

At normal size nothing may move. With an unscaled painter the determinant is 1, `Compact` returns false, and each conditional selects the number that stands in the code today: 7.5, 10 and 9.5 for the pyramid, five cards at 3.6 for `Yukon`, 7.7 and 10 as steps for `Gaps`, and 1.6 and 2.2 for the clock's pens. The drawing order is unchanged as well, so the pixels should be identical.

There is one limit to the approach. A caller that renders at 32 pixels and then shrinks the finished image presents a scale of 1 and still gets the full picture. That is unavoidable, because the painter knows nothing of what happens to the image later. The opening comment should say that the choice depends on the painter's scale, and the comments on the pyramid's layout need to describe both forms.

A test should render these four indices into an image with an unscaled painter and at exactly 24 pixels, and compare them with the present drawing. At 16 pixels it should check the compact layout, for example that the middle of the lower row in `Gaps`, around unit (15.5, 23.5), stays transparent while the cells to its left and right are painted. Drawing with a painter that is rotated as well as scaled by 0.5 should still choose the compact form, which guards the use of the determinant.

@@ -4,7 +4,9 @@
  * and then restores the painter. Callers such as a strip drawer can therefore translate and scale
  * the painter first and get the picture at any size. The routines share only the palette and the
  * card, back and pip helpers of kreIfaceArt, plus kreStrokeFont for the numbers and signs. Each
- * routine sets its own pen and brush, so none depends on state left by another.
+ * routine sets its own pen and brush, so none depends on state left by another. The routines whose
+ * parts would blur together in a small picture ask Compact about the painter's scale, and then draw
+ * fewer and larger parts or bolder strokes.
  */
 #include "kreGameIcons.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,6 +29,18 @@
 QPen Line(const QColor &colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// In device pixels per unit: below this scale the 32-unit square is less than 24 pixels wide.
+constexpr double kCompactScale = 0.75;
+
+// Whether the picture comes out so small that fine detail should give way to fewer, larger parts.
+bool Compact(const QPainter &p)
+{
+    // The determinant is the area scale, so its root is the length scale. Unlike a single matrix
+    // element, it stays the same when the painter is also rotated or mirrored.
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return scale < kCompactScale;
 }
 
 void Castle(QPainter &p)
@@ -83,13 +98,18 @@
 
 void Pyramid(QPainter &p)
 {
-    // Row r holds r + 1 cards centred on x = 16. Row 2 starts at 16 − 3 × 3.75 = 4.75, so its
-    // three cards span 4.75 to 27.25. The 9.5 row step is less than the card height of 10, so rows
-    // overlap slightly.
-    const double w = 7.5, h = 10;
-    for (int row = 0; row < 3; ++row)
+    // Row r holds r + 1 cards centred on x = 16. In the full picture row 2 starts at
+    // 16 − 3 × 3.75 = 4.75, so its three cards span 4.75 to 27.25. The compact picture has two rows
+    // of larger cards; its row 1 spans 4 to 28 and ends at y = 30. The row step is less than the
+    // card height in both, so rows overlap slightly.
+    const bool compact = Compact(p);
+    const int rows = compact ? 2 : 3;
+    const double w = compact ? 12.0 : 7.5;
+    const double h = compact ? 15.0 : 10.0;
+    const double step = compact ? 13.0 : 9.5;
+    for (int row = 0; row < rows; ++row)
         for (int i = 0; i <= row; ++i)
-            DrawCard(p, QRectF(16 - (row + 1) * w / 2 + i * w, 2 + row * 9.5, w, h), (row + i) % 4, 0.55);
+            DrawCard(p, QRectF(16 - (row + 1) * w / 2 + i * w, 2 + row * step, w, h), (row + i) % 4, 0.55);
 }
 
 void FreeCell(QPainter &p)
@@ -136,9 +156,15 @@
 
 void Yukon(QPainter &p)
 {
-    for (int i = 0; i < 5; ++i)
-        DrawCard(p, QRectF(8, 1 + i * 3.6, 16, 13), i % 4, 0.4);
-    p.setPen(Line(QColor(150, 200, 240), 1.4));
+    // Five cards 3.6 units apart and three cards 7.2 apart both end at y = 28.4, so the compact
+    // stack keeps the outline but shows a strip twice as high of each covered card.
+    const bool compact = Compact(p);
+    const int cards = compact ? 3 : 5;
+    const double step = compact ? 7.2 : 3.6;
+    for (int i = 0; i < cards; ++i)
+        DrawCard(p, QRectF(8, 1 + i * step, 16, 13), i % 4, 0.4);
+    // The compact width of 2 is the most that fits: the arm to x = 31 and its round cap end at 32.
+    p.setPen(Line(QColor(150, 200, 240), compact ? 2.0 : 1.4));
     // Three lines of length 8 through (27, 27) at 0, 60 and 120 degrees make a six-armed star in
     // the lower right, drawn over the cards.
     for (int k = 0; k < 3; ++k) {
@@ -195,12 +221,22 @@
 
 void Gaps(QPainter &p)
 {
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) {
-            // One cell of the 3 by 4 grid is left empty.
-            if (row == 1 && col == 2)
+    // The full picture is a grid of 3 rows by 4 columns; the compact one has 2 rows by 3 columns of
+    // larger cards with larger pips.
+    const bool compact = Compact(p);
+    const int rows = compact ? 2 : 3;
+    const int cols = compact ? 3 : 4;
+    const double w = compact ? 9.0 : 7.0;
+    const double h = compact ? 13.0 : 9.0;
+    const double dx = compact ? 10.0 : 7.7;
+    const double dy = compact ? 15.0 : 10.0;
+    const double pip = compact ? 0.7 : 0.55;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            // One cell in the second row, the last but one, is left empty.
+            if (row == 1 && col == cols - 2)
                 continue;
-            DrawCard(p, QRectF(1 + col * 7.7, 2 + row * 10, 7, 9), (row + col) % 4, 0.55);
+            DrawCard(p, QRectF(1 + col * dx, 2 + row * dy, w, h), (row + col) % 4, pip);
         }
 }
 
@@ -274,12 +310,17 @@
 
 void Recent(QPainter &p)
 {
-    p.setPen(Line(Colour::kInk, 1.6));
+    const bool compact = Compact(p);
+    p.setPen(Line(Colour::kInk, compact ? 2.0 : 1.6));
     p.setBrush(Colour::kWhite);
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    p.setPen(Line(Colour::kInk, 2.2));
+    p.setPen(Line(Colour::kInk, compact ? 3.0 : 2.2));
     p.drawLine(QPointF(16, 16), QPointF(16, 7.5));
     p.drawLine(QPointF(16, 16), QPointF(22, 19));
+    // The ticks are only 1.5 units long and would blur into the rim of a small clock, so the
+    // compact picture is just the rim and two bolder hands.
+    if (compact)
+        return;
     p.setPen(Line(Colour::kGrey, 1.2));
     // Twelve ticks at 30-degree steps run between radii 11 and 12.5, inside the face's radius of
     // 13.
